When a scan or a clean is limited to certain kinds, the rows of other kinds vanish without a word. A clean that names such a remnant is told it is "not a remnant found by this scan", which is false, and a plan containing one is refused without mention of the kind choice. A kind that matches nothing, perhaps misspelt, looks like a clean system.

Refusals of named or planned remnants should give the row's kind and the kinds asked for. A scan, or a clean of all, should say on standard error when a requested kind has nothing while other kinds do.

The kind choice is applied by `keepKinds`, which calls `std::erase_if` on the scan's rows and returns nothing. After that call, the rest of the run cannot tell a row that was dropped for its kind from a folder the scan never found. Both `runScan` and `runClean` call it right after `session.scan()`, so everything that follows works on the shortened vector.

The damage is clearest in `selectNamed`. A target that matches no row is first looked up in the keep list, and if it is not there it gets the text " is not a remnant found by this scan". For a remnant dropped by its kind, that statement is wrong: the scan did find it, and the command's own options put it aside. Someone who reads the message may go looking for a stale name or a wrong path when the only mistake is the choice of kinds.

Take a volume with a cache row named `org.example.tool`, cleaned by name with the kinds set to `container`. Today `keepKinds` erases the row, the loop over `items` finds no match, and the message is "org.example.tool is not a remnant found by this scan". With the new lines the same run answers "org.example.tool is of kind cache, left out by the kinds asked for (container)". The target still goes into `refused` in both cases, so nothing that was refused before becomes deletable.

Plans have the same gap. `selectPlanned` explains entries held by the keep list itself and hands everything else to `confirmPlan`, which receives only the shortened vector. An entry of another kind therefore cannot be explained there, because `confirmPlan` never learns that a kind filter ran. I expect it reports the path as not being a remnant now, which is the same misleading answer in other words.

The third symptom is a kind that matches nothing. If the kinds hold `Cashe` and the scan finds two cache rows and one container row, `keepKinds` erases all three, and the run goes on as though there were nothing to clean. Whether the option parser rejects unknown kinds earlier still has to be checked, but a correctly spelt kind with no rows leaves the same silence. With the new lines standard error says "relikto-cli scan: nothing of kind cashe to clean; what can be cleaned here is of kind cache (2), container (1)".

The cause in all three cases is that the filter forgets what it removed, so I make it remember. `KindFilter` holds the requested kinds in lower case, the rows left out, and a count of rows per kind. Its `apply` splits the rows in scan order: those of the requested kinds stay in `items`, the others go to `leftOut_`. With no kinds requested it returns before touching `items`, which matches the early return in `keepKinds`.

I could instead keep an unfiltered copy of the rows in `runClean` and pass both vectors around. Then each selection function would have to work out again why a row is missing from one of them, and the wording would be written twice. I could also refuse unknown kinds against a fixed list, but the kinds of this computer's rows come from `item.kind`, which the finders fill, so a list here would go stale when a finder is added. Reporting the kinds the scan really offers needs no such list.

Case handling stays the same. Both `kindName` and the comparison in `keepKinds` spell out the same `std::tolower` loop, and I need it again for the stored kinds, so it becomes `lowerCase`. The old comparison lowered the requested kinds again for every row, up to the first match, while now each is lowered once in the constructor. A kind requested twice is stored once, which cannot change which rows match and keeps the messages free of repetition.

A folder name can belong to more than one row, for example a container and a cache with the same name. If one of them is of a requested kind, `selectNamed` sets `matched` and continues, so the run cleans the offered row and says nothing about the other, as it does today. The new explanation applies only when no offered row matches. If several left-out rows share the name, the message gives the kind of the first in scan order, which is enough to point at the kind choice.

The keep-list answer stays ahead of the kind answer in `selectNamed`. A person who chose to keep something should hear that first, since changing the kinds would not make it deletable. The generic text remains last and is now used only when the target is neither kept nor left out by its kind.

For plans I build an `std::unordered_map` from `shownPath` to each left-out row before walking the entries. A plan can be long, and comparing every entry with every left-out row would escape the same paths again and again. Entries of another kind join `refused` beside those held by the keep list, and `confirmPlan` still runs only when `refused` is empty. The consequence is that a plan with a wrong-kind entry and a changed entry reports the first problem alone. That already happens with kept entries, and the plan is refused as a whole either way.

The notice about an unmatched kind goes to standard error, because the JSON output occupies standard output and must stay parseable. It is silent when the scan offers no rows at all, since there is then no other kind to point to. In `runClean` I give it only for `options.all`, because named targets and plans already get their own refusal, and I place it after the second `keepListUnreadable` check so that it does not precede that refusal. The wording says "to clean" rather than "found", because the rows returned by `session.scan()` leave out what the keep list keeps and what may not be deleted.

Terminal safety needs some care, because the requested kinds are text from the command line. The refusal strings already pass through `printable` when they are written, so `reason` returns plain text; escaping it there too would double its backslashes whenever the rest of the message needs an escape. The notice writes to `std::cerr` directly, so it calls `printable` itself.

A test should use a volume with one container and one cache, and name the cache while requesting `container`. It should expect status 2, both folders still present, and a message containing "of kind cache". The same check through a plan should also end with status 2 and name the kind. A scan requesting an unknown kind should still return 0, with an empty list in its JSON and the notice on standard error, and a scan without any kinds should give no notice. Finally, a mixed-case `Container` should select the same row as `container`.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "CleanReport.h"
 #include "JsonStream.h"
@@ -118,27 +120,85 @@
     return true;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string kindName(const purgora::CleanerItem& item) {
     // This computer's finders name their kind ("Flatpak", "Snap"): written in lower case.
-    if (!item.kind.empty()) {
-        std::string name = item.kind;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return name;
-    }
+    if (!item.kind.empty()) return lowerCase(item.kind);
     return purgora::RemnantsFinder::kindOf(item) == purgora::RemnantsFinder::Kind::container ? "container" : "cache";
 }
 
-// Only the rows of the kinds asked for (all when none is).
-void keepKinds(std::vector<Item>& items, const std::vector<std::string>& kinds) {
-    if (kinds.empty()) return;
-    std::erase_if(items, [&](const Item& i) {
-        const std::string kind = kindName(*i);
-        return std::find_if(kinds.begin(), kinds.end(), [&](std::string k) {
-                   for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                   return k == kind;
-               }) == kinds.end();
-    });
-}
+// Only the rows of the kinds asked for (all when none is). The others are remembered, so
+// that a row left out for its kind can be told from one the scan never found.
+class KindFilter {
+public:
+    // The kinds in any case; each counts once.
+    explicit KindFilter(const std::vector<std::string>& kinds) {
+        for (const auto& k : kinds) {
+            std::string kind = lowerCase(k);
+            if (!asksFor(kind)) kinds_.push_back(std::move(kind));
+        }
+    }
+
+    // Leaves the rows of the kinds asked for in `items`, in their order.
+    void apply(std::vector<Item>& items) {
+        found_.clear();
+        leftOut_.clear();
+        if (kinds_.empty()) return;
+        std::vector<Item> offered;
+        for (auto& i : items) {
+            const std::string kind = kindName(*i);
+            ++found_[kind];
+            (asksFor(kind) ? offered : leftOut_).push_back(std::move(i));
+        }
+        items = std::move(offered);
+    }
+
+    // The rows the last apply() took out, in scan order.
+    const std::vector<Item>& leftOut() const { return leftOut_; }
+
+    // The first row left out that a clean target names, if any.
+    const purgora::CleanerItem* leftOutTarget(const std::string& target, bool byPath) const {
+        for (const auto& i : leftOut_)
+            if ((byPath ? i->url->url.path : i->name()) == target) return i.get();
+        return nullptr;
+    }
+
+    // Why a row left out is refused; not yet made printable.
+    std::string reason(const purgora::CleanerItem& item) const {
+        return "of kind " + kindName(item) + ", left out by the kinds asked for (" + joined(kinds_) + ")";
+    }
+
+    // Names on standard error the kinds asked for that have no row while other kinds do:
+    // an empty answer may then be a misspelt kind.
+    void tellUnmatched(const char* command) const {
+        std::vector<std::string> unmatched;
+        for (const auto& k : kinds_)
+            if (!found_.contains(k)) unmatched.push_back(k);
+        if (unmatched.empty() || found_.empty()) return;
+        std::vector<std::string> offered;
+        for (const auto& [kind, count] : found_) offered.push_back(kind + " (" + std::to_string(count) + ")");
+        std::cerr << "relikto-cli " << command << ": nothing of kind " << printable(joined(unmatched))
+                  << " to clean; what can be cleaned here is of kind " << printable(joined(offered)) << '\n';
+    }
+
+private:
+    bool asksFor(const std::string& kind) const {
+        return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    }
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const auto& p : parts) text += (text.empty() ? "" : ", ") + p;
+        return text;
+    }
+
+    std::vector<std::string> kinds_;            // in lower case; empty = every kind
+    std::vector<Item> leftOut_;
+    std::map<std::string, std::size_t> found_;  // rows per kind, those left out included
+};
 
 bool knownSort(const std::string& by) { return by == "size" || by == "name" || by == "age"; }
 
@@ -307,7 +367,9 @@
     if (!useVolume(options.volume)) return 2;
     Session session(progressWanted());
     auto items = session.scan();
-    keepKinds(items, options.kinds);
+    KindFilter kinds(options.kinds);
+    kinds.apply(items);
+    kinds.tellUnmatched("scan");
     sortItems(items, options.sort);
     // Said before anything is chosen: on a read-only mount nothing can go.
     const auto readOnly = fundora::fs::readOnlyReason();
@@ -365,14 +427,21 @@
 }
 
 // --plan: exactly the plan's remnants, each still the object the plan names; none of
-// them kept by the keep list.
-Selection selectPlanned(const Plan& plan, const std::vector<Item>& items, Session& session) {
+// them kept by the keep list or left out for its kind.
+Selection selectPlanned(const Plan& plan, const std::vector<Item>& items, const KindFilter& kinds,
+                        Session& session) {
     Selection selection;
+    // The rows of other kinds by their path as a plan spells it.
+    std::unordered_map<std::string, const purgora::CleanerItem*> otherKinds;
+    for (const auto& i : kinds.leftOut()) otherKinds.emplace(shownPath(*i), i.get());
     std::vector<std::string> refused;
-    for (const auto& entry : plan.remnants)
+    for (const auto& entry : plan.remnants) {
         for (const auto& k : session.kept())
             if (escapeInvalidUtf8(k.url.path) == entry.path)
                 refused.push_back(entry.path + ": kept by the keep list (" + k.keptBy + ")");
+        if (const auto other = otherKinds.find(entry.path); other != otherKinds.end())
+            refused.push_back(entry.path + ": " + kinds.reason(*other->second));
+    }
     if (refused.empty()) selection.chosen = confirmPlan(plan, items, shownPath, refused);
     if (!refused.empty()) {
         for (const auto& r : refused) std::cerr << "relikto-cli clean: refused " << printable(r) << '\n';
@@ -406,7 +475,8 @@
 }
 
 // Names and paths: each must be a row of this scan; one that is not refuses the run.
-Selection selectNamed(const std::vector<std::string>& targets, const std::vector<Item>& items, Session& session) {
+Selection selectNamed(const std::vector<std::string>& targets, const std::vector<Item>& items,
+                      const KindFilter& kinds, Session& session) {
     Selection selection;
     std::vector<Item>& chosen = selection.chosen;
     std::vector<std::string> refused;
@@ -422,6 +492,8 @@
         if (matched) continue;
         if (const auto* k = keptTarget(session.kept(), wanted, byPath))
             refused.push_back(target + " is kept by the keep list (" + k->keptBy + ")");
+        else if (const auto* other = kinds.leftOutTarget(wanted, byPath))
+            refused.push_back(target + " is " + kinds.reason(*other));
         else
             refused.push_back(target + " is not a remnant found by this scan");
     }
@@ -485,12 +557,15 @@
     if (options.all && keepListUnreadable()) return 2;
     Session session(progressWanted());
     auto items = session.scan();
-    keepKinds(items, options.kinds);
+    KindFilter kinds(options.kinds);
+    kinds.apply(items);
     if (options.all && keepListUnreadable()) return 2;
-
-    Selection selection = plan ? selectPlanned(*plan, items, session)
+    // Named and planned remnants of another kind are refused one by one, with the reason.
+    if (options.all) kinds.tellUnmatched("clean");
+
+    Selection selection = plan ? selectPlanned(*plan, items, kinds, session)
                           : options.all ? selectAll(items, session, options.includeCautioned)
-                                        : selectNamed(options.targets, items, session);
+                                        : selectNamed(options.targets, items, kinds, session);
     if (selection.refused) return *selection.refused;
     const std::vector<Item>& chosen = selection.chosen;
     const std::vector<Item>& skipped = selection.skipped;
